Oracle's NUMBER format has two infinities, and neither is read correctly. Negative infinity, the single byte 00, comes back as 0, so a wrong value enters the output with no warning. Positive infinity, the bytes FF 65, is rejected as a corrupt digit byte.

In floating-point columns both should arrive as the matching infinite double. Integer and decimal columns, and callers that ask for an exact decimal, cannot hold an infinity. There the read should fail with the usual invalid NUMBER error, with a reason that names the infinity. Finite values must read as they do today.

A NUMBER normally starts with an exponent byte that is followed by base-100 digit bytes, and the code here treats every value of more than one byte that way. The format also has two special values with no digits at all. Negative infinity is the byte 00 alone, and positive infinity is FF followed by 65. Nothing in the present lines recognises either one, and they go wrong in two different ways.

Negative infinity is the worse case because it goes wrong silently. After the check for an empty value, parts_of returns default parts for any value of one byte. The comment there explains that 0x80 is zero, which is true, but the test looks only at the size and never at the byte. The byte 00 therefore takes the same exit, and the most extreme value of the format becomes an ordinary 0 in every kind of column.

Positive infinity at least fails, but with a misleading reason. The byte 65 is 101 in decimal, so as a digit it would be 100, one more than base 100 allows. The loop in read_short then reports "a digit byte out of range". That tells the user that the data is damaged, when in fact the value is legitimate and a double could hold it.

The wanted result depends on the column. A double has both infinities, so a floating column can carry the value exactly. An integer or a DECIMAL has no such value, and putting zero or the largest finite number there would invent data. For those I want the existing bad_number error, so that the prefix, the byte offset and the recoverable level stay as they are, and only the reason says which infinity was found.

I considered returning the infinity as a double in every column, since number_into already lets a value leave the column's own type when it does not fit. I decide against it. Code that handles a decimal column probably expects an integer or a decimal in the variant, and an unexpected double there could cause trouble far from the cause. A clear failure at the read is easier to deal with.

The recognition belongs in one small function, kind_of, which compares the whole value: size one with 00, or size two with FF and 65. Comparing the size matters. A finite negative number of very large magnitude also begins with 00, but it has digit bytes behind it, so it must not match. Likewise FF followed by 64 is a finite value with the digit 99. Because 65 minus 1 lies above 99, no finite value can look like positive infinity, and a static_assert records that fact beside the constants.

I carry the result in number_parts as a kind member that defaults to finite. Because it is the last member and has a default, existing initialisers that name only the leading members keep their meaning. The alternative is to test for infinities in each public function, but that spreads the same question over several entry points and makes it easy to miss one. With the kind in the parts, parts_of answers the question once, and each conversion decides what it can do with the answer.

In parts_of the test has to stand before the one-byte exit, because otherwise 00 would still leave as zero. It comes after the empty check, so an empty value keeps its "no bytes" reason. One-byte values other than 00 continue to the existing exit and still read as zero. I leave that rule alone, since tightening it is a separate decision that has nothing to do with infinities.

read_short needs its own care, because a caller can try it before it reaches parts_of. If it kept throwing for FF 65, an integer or decimal column would probably still show the digit message. I make it return false for positive infinity, which is already its way of saying that the value needs the general path. The check sits inside the branch for a digit above 99, so a valid value pays nothing extra in the loop. An infinity fails on its very first digit byte, so nothing has been stored in the short_number by then. Negative infinity needs nothing here, because read_short already refuses one byte alone.

whole_int64 is the place that is easy to overlook. The parts of an infinity have no tail digits and an exponent of 0, and their mantissa is probably the default zero, so the function would accept them as the whole number 0. That would bring back the silent zero in integer columns. It therefore rejects any kind other than finite before it looks at the rest. An integer column then falls through to decimal_of, which raises the error.

decimal_of tests the kind first and calls bad_infinity, which covers decimal columns, integer columns and the exact decimal result with one check. Beside it I add double_of, which returns the infinite double for an infinity and otherwise does what number_into does now: it takes the exact DECIMAL and calls to_double. number_into can then settle the floating case first. This reordering does not alter finite results, because the integer branch already required the column not to be floating.

Two inputs show the difference. For the byte 00 in a floating column, the present lines produce default parts and end in a double of 0; the new lines produce the kind negative_infinity and a double of minus infinity. For the same byte in a VT_I4 column, the result today is the integer 0. Afterwards it is an invalid NUMBER error whose reason is "negative infinity has no decimal value". For FF 65 in a floating column, the outcome changes from the digit error to a double of plus infinity. In a decimal column it remains an error, but the reason becomes "positive infinity has no decimal value".

Callers will notice two things. Non-floating columns that hold the byte 00 now raise a recoverable exception where they used to deliver a zero, and floating columns can now deliver a double that is not finite. Code that writes doubles as text or passes them to another database still has to be checked for how it treats an infinity. I think both changes are right, because the zero was never the stored value.

Tests should pin both infinities in a floating column, comparing the sign as well as the infinity itself. They should pin the error reason for both in an integer column, in a decimal column and through kexo_number_decimal. The neighbours deserve cases too: 80 alone is still zero, FF 64 is still finite, 00 followed by valid digit bytes is still a finite negative number, and FF 65 with a further byte behind it still fails as a digit out of range.

@@ -17,6 +17,45 @@
 [[noreturn]] void bad_number(const kexo_byte_view& bytes, const char* why) {
   throw tk_exception(
       fmt::format("Can't read record. Invalid NUMBER value at byte offset {}: {}", bytes.origin(), why), tk_level::recoverable);
+}
+
+// A NUMBER holds a finite value or one of two infinities. Neither infinity
+// has digits: negative infinity is the byte 0x00 alone, positive infinity is
+// 0xFF with the byte 0x65 behind it.
+enum class number_kind { finite, positive_infinity, negative_infinity };
+
+constexpr std::uint8_t negative_infinity_exponent = 0x00;
+constexpr std::uint8_t positive_infinity_exponent = 0xFF;
+constexpr std::uint8_t positive_infinity_mark = 0x65;
+
+// As a digit the mark would be 100, so no finite value is ever taken for
+// positive infinity.
+static_assert(positive_infinity_mark - 1 > 99);
+static_assert(std::numeric_limits<double>::has_infinity);
+
+// The sizes count: 0x00 with digits behind it is the exponent of the finite
+// negative values of the largest magnitude, and 0xFF that of the largest
+// positive ones.
+number_kind kind_of(const kexo_byte_view& bytes) {
+  const std::uint8_t* p = bytes.data();
+  if (bytes.size() == 1 && p[0] == negative_infinity_exponent) return number_kind::negative_infinity;
+  if (bytes.size() == 2 && p[0] == positive_infinity_exponent && p[1] == positive_infinity_mark) {
+    return number_kind::positive_infinity;
+  }
+  return number_kind::finite;
+}
+
+// An infinity where only a finite value can go.
+// REQUIRES: kind is not finite.
+[[noreturn]] void bad_infinity(const kexo_byte_view& bytes, number_kind kind) {
+  bad_number(bytes, kind == number_kind::negative_infinity ? "negative infinity has no decimal value"
+                                                           : "positive infinity has no decimal value");
+}
+
+// REQUIRES: kind is not finite.
+double infinite_double(number_kind kind) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return kind == number_kind::negative_infinity ? -infinity : infinity;
 }
 
 constexpr std::array<uint128_t, DECIMAL::max_digits> powers_of_ten = [] {
@@ -41,6 +80,9 @@
   bool negative = false;
   unsigned tail = 0;
   int tail_digits = 0;  // 1 or 2 for a value of 39 or 40 digits
+  // For an infinity only this and `negative` count; the digits above are
+  // then those of zero and must not be read as the value.
+  number_kind kind = number_kind::finite;
 };
 
 // The base-100 digits (0 to 99) of the value, checked, and the exponent of
@@ -196,7 +238,8 @@
   }
 };
 
-// False for a value that is not short, and for one byte alone.
+// False for a value that is not short, for one byte alone, and for positive
+// infinity (negative infinity is one byte alone).
 bool read_short(const kexo_byte_view& bytes, short_number* s) {
   if (bytes.size() < 2) return false;
   const std::uint8_t* p = bytes.data();
@@ -211,7 +254,11 @@
   std::uint64_t m = 0;
   for (std::size_t i = 1; i < end; ++i) {
     const unsigned digit = (p[i] ^ flip) + add;
-    if (digit > 99) bad_number(bytes, "a digit byte out of range");
+    if (digit > 99) {
+      // Looked at only here, so that valid digits pay nothing for it.
+      if (kind_of(bytes) != number_kind::finite) return false;
+      bad_number(bytes, "a digit byte out of range");
+    }
     m = m * 100 + digit;
     if (digit != 0) {
       s->through_last = m;
@@ -225,6 +272,15 @@
 
 number_parts parts_of(const kexo_byte_view& bytes) {
   if (bytes.empty()) bad_number(bytes, "no bytes");
+  // The infinities first: one is a single byte, and would pass for zero
+  // below; the other would fail as a digit byte out of range.
+  const number_kind kind = kind_of(bytes);
+  if (kind != number_kind::finite) {
+    number_parts infinite;
+    infinite.negative = kind == number_kind::negative_infinity;
+    infinite.kind = kind;
+    return infinite;
+  }
   // One byte alone holds no digits: 0x80 is zero. With digits behind it,
   // 0x80 is the exponent of the smallest values (1e-130 is 80 02).
   if (bytes.size() == 1) return {};
@@ -233,7 +289,12 @@
   return long_parts(bytes);
 }
 
+// The nearest double of a finite value, or the infinite double.
+double double_of(const number_parts& parts, const kexo_byte_view& bytes);
+
+// The exact value. An infinity has none, and is an error here.
 DECIMAL decimal_of(const number_parts& parts, const kexo_byte_view& bytes) {
+  if (parts.kind != number_kind::finite) bad_infinity(bytes, parts.kind);
   auto value = parts.tail_digits == 0
                    ? DECIMAL::make(parts.mantissa, parts.exponent, parts.negative, parts.digits)
                    : DECIMAL::make_wide(parts.mantissa, parts.tail, parts.tail_digits, parts.exponent, parts.negative);
@@ -241,8 +302,15 @@
   return *value;
 }
 
+double double_of(const number_parts& parts, const kexo_byte_view& bytes) {
+  if (parts.kind != number_kind::finite) return infinite_double(parts.kind);
+  return decimal_of(parts, bytes).to_double();
+}
+
 // The value as a 64-bit integer, when it is whole and fits.
 bool whole_int64(const number_parts& parts, std::int64_t* out) {
+  // The digits of an infinity are those of zero, which would fit.
+  if (parts.kind != number_kind::finite) return false;
   // 39 or 40 digits never fit 64 bits; a fraction ends in a digit other
   // than 0, and a positive exponent is left only on 38 digits.
   if (parts.tail_digits != 0) return false;
@@ -269,20 +337,20 @@
 
 bool is_integer_type(VARTYPE vt) { return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8; }
 
-// Any value into any column.
+// Any finite value into any column; an infinity into a floating column only,
+// and an error in the others.
 [[gnu::noinline]] void number_into(const kexo_byte_view& bytes, VARTYPE column_vt, bool floating, ole_variant* out) {
   const number_parts parts = parts_of(bytes);
+  if (floating) {
+    out->set_double(double_of(parts, bytes));
+    return;
+  }
   std::int64_t whole = 0;
-  if (!floating && is_integer_type(column_vt) && whole_int64(parts, &whole)) {
+  if (is_integer_type(column_vt) && whole_int64(parts, &whole)) {
     out->set_integer(integer_type(column_vt, whole), whole);
     return;
   }
-  const DECIMAL exact = decimal_of(parts, bytes);
-  if (floating) {
-    out->set_double(exact.to_double());
-  } else {
-    out->set_decimal(exact);
-  }
+  out->set_decimal(decimal_of(parts, bytes));
 }
 
 }  // namespace
